Directory carries on after the store has failed it. If the shown station's changes cannot be written, a search still goes on and asks for the same write again. If the read behind a result list breaks off, the stations read so far are presented as the complete answer. If a station cannot be deleted, the directory still jumps to the last one, as though it were gone.

A search should end when the changes stay unwritten, and a broken-off list should yield no stations. In all three cases the shown station should stay current. Working stores should see no difference.

I start with the opening of search(). It settles the shown station first: an untouched new one is dropped through reshow(), and anything else goes through update(). The result of update() is thrown away. If the store refuses the write, the record set is still dirty, and search() goes on to read the position and run the search as if nothing had happened.

That matters because the record set writes pending changes before almost everything it does. Its own contract says that findAll writes them first and that every move does too. So one refused write is not asked for once. It is asked for by update(), again by findAll, and again by the moveTo(remembered) that follows an empty result. Each failure probably raises its own error, so the user may have to close the same message several times for a single search.

The second weakness is in the list branch. findAll returns false when the store failed, and search() ignores that too. The visitor appends each row as it is read, so a read that breaks off halfway leaves the earlier rows in result. From then on they cannot be told from a complete answer.

Take a search for "jan" in the naam column where five stations match, and suppose the read fails after the rows at positions 3 and 8. Today positions holds 3 and 8, found() is true, and the station at position 8 becomes current. Even when the cause is a server that did not answer, unanswered stays false, because it is only set when nothing was found. With the new lines the result holds no positions and no lines, unanswered reports whether the server was too slow, and the station that was shown stays current.

removeShown() has the same shape. It calls removeCurrent() without looking at the outcome and then moves to the last station. When the delete fails, the user sees a different station appear, which is exactly what a successful delete looks like. The station is still in the directory, and nothing on screen suggests it. save(), just above, already does the right thing by returning as soon as update() fails.

For the first case I want a small helper, settleShown(), that does the same reshow-or-update step and then reports whether the record is clean. I deliberately test isDirty() afterwards instead of the return value of update(). What update() returns when there is nothing current, as in an empty directory, still has to be checked, whereas a record that is still dirty after an attempt to write it has certainly not been written. An empty directory therefore goes on being searched as before.

When settleShown() says no, search() returns an empty result with unanswered taken from the flag. It does not move back to the remembered station, because it has not left the shown one. As an example, take a stored station at position 4 with a changed qth on a store that refuses writes. Today the write is attempted by update(), by findAll and by moveTo(4), which makes three attempts in a pattern search. With the new lines it is attempted once, the changed qth is still pending, and the station at position 4 is still current.

The list itself goes into a second helper, listStations(). It takes the criterion, reserves the room, runs findAll and squeezes the three containers, as the branch does now. The difference is that it checks the outcome, and on failure it resets the result to an empty SearchResult and returns false. Resetting the whole struct is safer than clearing positions alone, since lineEnds and lineFields would otherwise still describe lines with no stations behind them.

I considered keeping the partial rows and marking the result as incomplete. That would need something new in SearchResult and every consumer would have to learn about it, including the window in frmAmateur.cpp that calls search(). An empty result is a state those callers already handle. The cost is that a caller may say nothing was found after a failure that was not a slow server, but the store's own error has probably been shown by then, and that is more honest than a list that silently lacks stations.

After a failed list I also skip moveTo(remembered). findAll promises that nothing moves, so the shown station is still current and there is nothing to return to. Moving anyway would read that row again from a store that has just failed, which could raise a second error or leave the record set without the values it was showing. The ordinary case of a complete search without a match still goes through moveTo(remembered), so that path keeps its behaviour.

I leave the exact callsign branch as it is. findFirst returns false both for no match and for a failure, so its result alone does not tell me which one happened, and moving back to the remembered station is the cautious choice there. It does gain from the first change, because it is no longer reached while the shown station still has unwritten changes.

In removeShown() the condition needs some care. An added record that was never stored has no key, and I do not know what removeCurrent() returns for it, so returning on false alone might strand the window on that record. I return only when removeCurrent() fails and currentId() is still zero or more, meaning that a stored station is still current. For an added record or no record, currentId() is -1 and the move to the last station, with reshow() for an emptied directory, happens as it does today.

Nothing in the public interface changes: search() keeps its signature and removeShown() stays void. Both helpers live in unnamed namespaces, and since they name store::RecordSet themselves I include its header directly instead of relying on another header to bring it in. The column list, the reserve and squeeze calls and the order of the hits stay the same, so searches with very many hits should cost what they cost now.

Tests should pin down the failures. With a write guard that refuses, a search must return no positions, call the guard once, and leave the record dirty at its old position. A read that fails after some rows must give an empty result with lineCount() zero and the shown station unchanged. A delete the store refuses must leave currentId() as it was. Beside those, a search on a healthy store should still make the last hit current, and deleting the only row should still end in the blank state.

@@ -4,6 +4,7 @@
 #include "directory/searchchooser.h"
 #include "platform/messages.h"
 #include "store/database.h"
+#include "store/recordset.h"
 #include "store/schema.h"
 #include "store/serversession.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString CallColumn = QStringLiteral("call");
+
+// Writes the changes of the shown station, so a new one gets its place before
+// it is remembered; an untouched new one is dropped and the station before it
+// comes back. False when the store refused and the changes are still pending.
+bool settleShown(store::RecordSet &records)
+{
+    if (records.isAdding() && !records.isDirty())
+        records.reshow();
+    else
+        records.update();
+    // Asked of the record itself: without a current station there is nothing
+    // to write, and that must not stop a search.
+    return !records.isDirty();
+}
 
 } // namespace
 
@@ -111,16 +126,47 @@
     return all;
 }
 
+namespace {
+
+// Fills the result with every station meeting the criterion and the list line
+// of each; the current station stays where it is. False when the store failed
+// on the way: the stations read until then would pass for the whole answer,
+// so none of them is kept.
+bool listStations(store::RecordSet &records, const FindCriterion &criterion, SearchResult &result)
+{
+    // In the order appendLine takes them.
+    const QStringList columns{CallColumn, QStringLiteral("naam"), QStringLiteral("qth")};
+    // Room for every station up front: pages never filled are never
+    // touched, and the lists need not be copied while they grow.
+    result.positions.reserve(records.count());
+    result.lineEnds.reserve(records.count());
+    const bool complete =
+        records.findAll(criterion, columns, [&result](int position, const QAnyStringView *values) {
+            result.appendLine(position, values[0], values[1], values[2]);
+        });
+    if (!complete) {
+        result = SearchResult();
+        return false;
+    }
+    result.positions.squeeze();
+    result.lineEnds.squeeze();
+    result.lineFields.squeeze();
+    return true;
+}
+
+} // namespace
+
 SearchResult Directory::search(int chooserIndex, const QString &text, bool partialCall)
 {
     SearchResult result;
     unanswered_ = false;
-    // Written first, so a new station gets its place before it is remembered;
-    // an untouched new one is dropped and the station before it comes back.
-    if (records_.isAdding() && !records_.isDirty())
-        records_.reshow();
-    else
-        records_.update();
+    // Changes the store refused stay with the station shown: searching on
+    // would ask for the same write again at every further step, and fail
+    // again each time.
+    if (!settleShown(records_)) {
+        result.unanswered = unanswered_;
+        return result;
+    }
     const int remembered = records_.position();
 
     const QString column = searchColumn(chooserIndex);
@@ -130,17 +176,12 @@
     } else {
         const FindCriterion criterion = chooserIndex == ChooserCall ? FindCriterion::endsWith(column, text)
                                                                     : FindCriterion::contains(column, text);
-        const QStringList columns{CallColumn, QStringLiteral("naam"), QStringLiteral("qth")};
-        // Room for every station up front: pages never filled are never
-        // touched, and the lists need not be copied while they grow.
-        result.positions.reserve(records_.count());
-        result.lineEnds.reserve(records_.count());
-        records_.findAll(criterion, columns, [&result](int position, const QAnyStringView *values) {
-            result.appendLine(position, values[0], values[1], values[2]);
-        });
-        result.positions.squeeze();
-        result.lineEnds.squeeze();
-        result.lineFields.squeeze();
+        if (!listStations(records_, criterion, result)) {
+            // Nothing has moved, so the station shown is still current; going
+            // back to it would only read it again from a failing store.
+            result.unanswered = unanswered_;
+            return result;
+        }
         // The last station found becomes current, in one move.
         if (result.found())
             records_.moveTo(result.positions.last());
@@ -161,7 +202,11 @@
 
 void Directory::removeShown()
 {
-    records_.removeCurrent();
+    // A stored station the store would not delete stays the one shown: moving
+    // on would look as if it were gone. A new one, never stored, has no key
+    // and is left in any case.
+    if (!records_.removeCurrent() && records_.currentId() >= 0)
+        return;
     // An emptied directory still shows its (blank) state.
     if (!records_.moveLast())
         records_.reshow();
